The GIF peer test only has the system library write images that use the screen's global colour table. Our reader is therefore never checked against a peer frame with its own local table. Cover such frames at a few depths, and make sure their own colours win over the screen's.

In WeDecodeWhatThePeerWrites every case passes `map` to EGifPutScreenDesc and nullptr to EGifPutImageDesc, so giflib only ever emits a global table. A local table sits after the image descriptor and has to replace the global one for that frame. If ReadGif skipped it wrongly or kept the global colours, nothing in this test would notice.

I add a `local` field to Case, in the same position that the writing test uses for its own. The seven present cases keep their values with `local` false, and three new ones set it, at 1, 4 and 8 bits, with the 4-bit one interlaced as well. Passing `map` to the image descriptor and no table to the screen would be shorter, but then no competing table exists and a reader that prefers the global one is not caught. Using `map` in both places hides the same mistake. So a local case gives the screen a table of the same size in which each entry is {1, 2, 3}, and the frame gets `map`.

Take the 33x9 case at 1 bit. `colors` holds {0, 255, 0} and {1, 254, 3}, which read back as 0x00FF00 and 0x03FE01. The screen's table would give 0x030201 for both entries, so picking the wrong table fails the colour checks, whereas the pixel indices alone could still match. For a case without a local table, such as 17x5 at 2 bits, the calls receive `map` and nullptr exactly as now.

The present check looks at entry 1 only. I also check entry 0, because every depth has both entries, and a table read that starts one colour late then shows at once. giflib copies a colour map that it is given, so the second map can be freed as soon as the screen descriptor is written. I don't assert on the frame's localTable flag, since the colours are what a viewer sees.

@@ -105,11 +105,13 @@
 {
     struct Case {
         int width, height, bits;
-        bool interlaced;
+        bool interlaced, local;
         int runs;
     } cases[] = {
-        {1, 1, 1, false, 1},     {17, 5, 2, true, 1},     {50, 40, 3, false, 3}, {80, 60, 5, true, 2},
-        {256, 256, 8, false, 1}, {513, 100, 8, true, 30}, {64, 64, 7, false, 4},
+        {1, 1, 1, false, false, 1},    {17, 5, 2, true, false, 1},     {50, 40, 3, false, false, 3},
+        {80, 60, 5, true, false, 2},   {256, 256, 8, false, false, 1}, {513, 100, 8, true, false, 30},
+        {64, 64, 7, false, false, 4},  {33, 9, 1, false, true, 1},     {90, 45, 4, true, true, 3},
+        {120, 70, 8, false, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
@@ -125,8 +127,14 @@
         ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
         // Passing true asks giflib for the 89a signature.
         EGifSetGifVersion(gif, true);
-        ASSERT_EQ(EGifPutScreenDesc(gif, c.width, c.height, c.bits, 0, map), GIF_OK);
-        ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced, nullptr), GIF_OK);
+        // With a local table the screen gets other colours, so taking the wrong table shows in the
+        // colour checks below.
+        std::vector<GifColorType> otherColors(colors.size(), GifColorType{1, 2, 3});
+        ColorMapObject* other = GifMakeMapObject(int(otherColors.size()), otherColors.data());
+        ASSERT_EQ(EGifPutScreenDesc(gif, c.width, c.height, c.bits, 0, c.local ? other : map), GIF_OK);
+        // giflib keeps its own copy of the map.
+        GifFreeMapObject(other);
+        ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced, c.local ? map : nullptr), GIF_OK);
         std::vector<GifPixelType> line(size_t(c.width));
         // EGifPutLine stores lines in the order given, so interlaced rows are fed in
         // InterlacedRows order.
@@ -141,6 +149,7 @@
         GifFreeMapObject(map);
         const GifFile file = ReadGif(bytes.data(), bytes.size(), false);
         ASSERT_EQ(file.frames.size(), 1u);
+        EXPECT_EQ(file.frames[0].table.colors[0], 0x00FF00u);
         EXPECT_EQ(file.frames[0].table.colors[1], 0x03FE01u);
         // Starts as true so the test fails unless FrameToDib clears it.
         bool corrupted = true;
